The node counters in the converter tests are supposed to prove that heights were really compared, but they can be satisfied without that. One sum covers the files of a GSI case, so a file without a single source node can hide behind its neighbours. Nodes outside the source are not counted. A NaN height passes as correct. In the DCW test, the below-sea counter also accepts nodes that no check looks at. Make these guards count compared nodes, per file for the GSI formats, and treat NaN as wrong, without loosening any existing check.

These tests read converted files back and compare nodes with a plane whose height can be calculated anywhere. The comparison skips nodes that lie too close to an edge of the source, so each test also needs a counter that shows the comparison took place. The counters exist, but what they count is not quite what was compared, and in a few situations they would let an empty or partial comparison pass.

The first weakness is in `CheckNode`. It increments `withData` as soon as `Inside` accepts the position, before it looks at the height. The height is then rejected only if `std::abs(h - Plane(latitude, longitude)) > 0.051`. For a NaN height the difference is NaN, and any ordered comparison with NaN is false. The function therefore returns true, and the node stays in the count as a good one.

An example shows it. Suppose the plane gives 300 at a node. A height of 300.04 differs by 0.04 and passes, and 300.2 differs by 0.2 and fails, both as they should. With NaN the present condition evaluates to false and the node passes. If I write the condition as a negated `<= 0.051`, the first two results stay the same and NaN lands in the failure branch. The readers probably never produce NaN today, but a test helper should not rely on that.

The second weakness is the return value. `CheckSemFile` and `CheckMemFile` return a plain `int`, with -1 standing for a wrong node. The GSI test adds these values up, so a -1 slightly lowers the sum. That does no harm, because the failure is already recorded by then, but it mixes a status with a quantity and needs a comment to excuse it. A small struct that carries the counts and a separate `wrong` flag expresses this directly.

The third weakness matters most. The GSI test checks only that the total over all files of a case is greater than 100. If four files gave 300, 0, 0 and 0 nodes with data, the total would be 300 and the check would pass, although three files had shown nothing about the source's heights. The comment beside the check says it guards against files that hold only unjudged or outside nodes, and a sum cannot guarantee that for a single file. With a check for each file, the three zeros fail, and the message names the file.

The fourth weakness concerns nodes outside the box. `CheckNode` does require no data there, but nothing counts them. Nodes that are neither inside nor outside by the 1e-6 margin pass silently as well. A box with an edge lying exactly on a row of nodes would lose that row from the comparison without anyone noticing. I want three counts: nodes with data, nodes outside, and nodes left unjudged.

With these counts I can ask for more than a minimum. The loops visit 320 by 320 nodes of a 250 m file and 200 by 200 of a 50 m file, so the nodes with data and the nodes outside should add up to 102,400 and 40,000. That holds only if no node falls within the margin of an edge. From the node spacing I calculate that none of the present boxes has an edge that close to a node, so the equality should hold now, and it will point out a badly placed box added later.

The minimum for one file has to be lower than 100, because a box that straddles a mesh corner gives one of its files only a small share. By my calculation the smallest share is in 5339.SEM, probably 11 rows by 7 columns, or 77 nodes. I therefore require more than 50 nodes with data in a file. I keep the check of the total against 100, because dropping it would weaken the case that writes a single file, and because it still fails when the list of written files is empty.

I considered putting an expected count for each file into the case table. Such numbers would have to be worked out by hand and would follow from the box and the node positions alone, so they would say nothing more about the converter. I also considered having the checkers make the new demands themselves. A separate function seems better, because the checkers can then return early at the first wrong node, and the demands are stated once for both formats.

When a node is wrong, its failure has already been added, and the rest of the file is not read. The counts are then incomplete, and complaining about them would only add noise to the useful message. So `ExpectNodesCompared` returns at once if `wrong` is set. The test still fails through the earlier `ADD_FAILURE`, and stopping at the first wrong node keeps a shifted grid from producing thousands of messages.

The mesh form test currently requires only that `CheckSemFile` returns more than 0, which a single node would satisfy. It can make the same demands as the GSI test. This is useful for a compact file in particular, since the rows it does not store must read back as no data, and the equality shows that they were all visited. The size checks before it stay as they are.

The DCW test has a counter with the wrong meaning. In the branch for nodes not compared as land, it increments `belowSea` for every node inside the box, while the check for 0 applies only where the node is outside or the plane is below 0. A node whose plane height is 0.5 m is inside, is not greater than 1 and is not below 0. It is counted as below sea level and compared with nothing. If such nodes were the only ones there, `EXPECT_GT(belowSea, 0)` would pass without any evidence about land below the sea.

I split that branch in two. Nodes outside the box are counted as `beyondSource` and must hold 0. Of the remaining nodes, those with a height below 0 must also hold 0, and they enter `belowSea` only if they are inside. For the node at 0.5 m no counter moves, while a node inside at -25 m still has to hold 0 and now accounts for its own count. A node on the edge with a negative height keeps its check but is not counted, because its 0 could also come from lying beyond the source.

The set of nodes checked in the DCW file therefore does not shrink, because the old condition was outside or below 0, and the two new branches together cover exactly that. The thresholds for land and for land below sea level stay at 50 and 0. For nodes beyond the source I ask for more than 1000, which is modest, because the file of Japan has several million nodes and the box covers only 0.2° each way.

Some comments have to follow the code. The introduction speaks of nodes visited, the checkers' comments describe the returned number and the -1, and the mesh form test explains why it compares with 0. The converter itself needs no change. What these tests should pin down afterwards is that each written GSI file was compared node by node in both directions, and that the DCW test really met land, land below the sea and the empty area around the source.

@@ -4,8 +4,9 @@
  * plane into a raster, GeographicSource wraps it, and a ConvertTo function writes its files into a
  * temporary folder. The GSI files are then read back through ReaderRig and the DCW file straight
  * from its bytes, and nodes are compared with the plane at their own coordinates. Counters of the
- * nodes visited keep a test from passing when nothing was compared. The remaining tests cover mesh
- * selection, regions out of range, output folders and the parsing of DCW table names.
+ * nodes compared, one for each kind of node, keep a test from passing when a kind was never met.
+ * The remaining tests cover mesh selection, regions out of range, output folders and the parsing of
+ * DCW table names.
  */
 #include "tools/dem_convert.h"
 
@@ -84,34 +85,67 @@
     return names;
 }
 
+// Nodes of one 250 m file and of one 50 m file, as the checkers below visit them.
+constexpr int kSemNodes = 320 * 320;
+constexpr int kMemNodes = 200 * 200;
+
+// How the nodes of one file were judged. A node enters withData or outside only after its height
+// has passed the check, so these counts tell what was compared and not merely what was visited.
+struct NodeCounts {
+    int withData = 0;   // inside the source's box, holding the source's height
+    int outside = 0;    // outside the box, holding no data
+    int unjudged = 0;   // within the margin of an edge, where either would be right
+    bool wrong = false; // a node failed: the failure is recorded, the rest of the file not read
+};
+
 // One node read back: inside the source's box it holds the source's height, outside it no data.
-// Counts the nodes with data; false (with a failure) when the node is wrong.
+// Counts the node under its kind; false (with a failure) when the node is wrong.
 bool CheckNode(const char* what, const std::string& name, int r, int j, double latitude, double longitude, float h,
-               const GeoBox& box, int& withData) {
-    // The node is counted before its height is checked. The tolerance of 0.051 m is half of the
-    // 0.1 m step in which the mesh files store heights, plus a little for float arithmetic.
+               const GeoBox& box, NodeCounts& counts) {
     if (Inside(box, latitude, longitude, 1e-6)) {
-        ++withData;
-        if (std::abs(h - Plane(latitude, longitude)) > 0.051) {
+        // The tolerance of 0.051 m is half of the 0.1 m step in which the mesh files store heights,
+        // plus a little for float arithmetic. The comparison is negated so that a NaN, for which
+        // every comparison is false, counts as wrong.
+        if (!(std::abs(h - Plane(latitude, longitude)) <= 0.051)) {
             ADD_FAILURE() << what << ": " << name << " row " << r << " column " << j << " holds " << h
                           << ", the source " << Plane(latitude, longitude);
+            counts.wrong = true;
             return false;
         }
-    } else if (Outside(box, latitude, longitude, 1e-6) && !testing::IsNoData(h)) {
-        ADD_FAILURE() << what << ": " << name << " row " << r << " column " << j << " outside the source holds " << h;
-        return false;
+        ++counts.withData;
+    } else if (Outside(box, latitude, longitude, 1e-6)) {
+        if (!testing::IsNoData(h)) {
+            ADD_FAILURE() << what << ": " << name << " row " << r << " column " << j << " outside the source holds "
+                          << h;
+            counts.wrong = true;
+            return false;
+        }
+        ++counts.outside;
+    } else {
+        ++counts.unjudged;
     }
     return true;
 }
 
+// Demands of one file that each of its nodes was compared and that both kinds were met. No box of
+// the tests has an edge on a row or column of nodes, so none may be left unjudged.
+void ExpectNodesCompared(const NodeCounts& counts, int nodes, const char* what, const std::string& name) {
+    // A wrong node has already failed the test, and the counts stop at it.
+    if (counts.wrong) return;
+    EXPECT_EQ(counts.withData + counts.outside, nodes)
+        << what << ": " << name << " has " << counts.unjudged << " unjudged nodes";
+    EXPECT_GT(counts.withData, 50) << what << ": " << name << " was hardly compared with the source";
+    EXPECT_GT(counts.outside, 50) << what << ": " << name << " was hardly checked outside the source";
+}
+
 // Compares every node of a written 250 m file, read by the engine, with the source at the place
-// where the engine draws the node. Returns the number of nodes with data.
-int CheckSemFile(const std::string& folder, const std::string& name, const GeoBox& box, const char* what) {
+// where the engine draws the node. Returns how the nodes were judged.
+NodeCounts CheckSemFile(const std::string& folder, const std::string& name, const GeoBox& box, const char* what) {
     // The first four digits of the name are the mesh: "5238.SEM" gives a = 52 and c = 38. A name
     // that doesn't start with digits makes std::stoi throw.
     const int a = std::stoi(name.substr(0, 2)), c = std::stoi(name.substr(2, 2));
     ReaderRig rig(folder);
-    int withData = 0;
+    NodeCounts counts;
     // Row numbers run on across meshes, so the 320 rows of this file start at the first row of its
     // latitude code, not at 0. Columns count from the western edge of the mesh.
     for (int r = testing::FirstSemRow(a); r < testing::FirstSemRow(a) + 320; ++r) {
@@ -120,23 +154,23 @@
             const double latitude = testing::Drawn250Latitude(r), longitude = testing::Drawn250Longitude(c, j);
             const float h = heights[static_cast<std::size_t>(j)];
             // Stops at the first wrong node, so a shifted grid gives one failure message instead
-            // of up to 102,400. The failure is already recorded by then; -1 only marks the count
-            // as unusable.
-            if (!CheckNode(what, name, r, j, latitude, longitude, h, box, withData)) return -1;
-        }
-    }
-    return withData;
+            // of up to 102,400. The failure is already recorded by then; counts.wrong marks the
+            // counts as unusable.
+            if (!CheckNode(what, name, r, j, latitude, longitude, h, box, counts)) return counts;
+        }
+    }
+    return counts;
 }
 
 // The same for a written 50 m file (one second-level mesh).
-int CheckMemFile(const std::string& folder, const std::string& name, const GeoBox& box, const char* what) {
+NodeCounts CheckMemFile(const std::string& folder, const std::string& name, const GeoBox& box, const char* what) {
     const int a = std::stoi(name.substr(0, 2)), c = std::stoi(name.substr(2, 2));
     // The fifth and sixth characters place the file in its first-level mesh, R counting blocks of
     // 200 rows and C blocks of 200 columns. For "523865.MEM" these are R = 6 and C = 5, so the
     // loops visit rows 1200 to 1399 after the first row of code 52, and columns 1000 to 1199.
     const int R = name[4] - '0', C = name[5] - '0';
     ReaderRig rig(folder);
-    int withData = 0;
+    NodeCounts counts;
     for (int r = testing::FirstMemRow(a) + 200 * R; r < testing::FirstMemRow(a) + 200 * R + 200; ++r) {
         // The row covers the whole first-level mesh and not just this file, so j indexes it
         // without subtracting 200 * C.
@@ -144,10 +178,10 @@
         for (int j = 200 * C; j < 200 * C + 200; ++j) {
             const double latitude = testing::Drawn50Latitude(r), longitude = testing::Drawn50Longitude(c, j);
             const float h = heights[static_cast<std::size_t>(j)];
-            if (!CheckNode(what, name, r, j, latitude, longitude, h, box, withData)) return -1;
-        }
-    }
-    return withData;
+            if (!CheckNode(what, name, r, j, latitude, longitude, h, box, counts)) return counts;
+        }
+    }
+    return counts;
 }
 
 // One source box and the complete set of files it must produce. The names are compared with the
@@ -182,13 +216,16 @@
         EXPECT_EQ(Names(result.written), c.files) << c.what;
         int withData = 0;
         for (const std::string& path : result.written) {
-            // A checker that returns -1 lowers the sum slightly, but it has already reported its
-            // failure, so the test cannot pass because of it.
-            withData += c.sem ? CheckSemFile(folder.Path(), NameOf(path), c.box, c.what)
-                              : CheckMemFile(folder.Path(), NameOf(path), c.box, c.what);
-        }
-        // Guards against an empty comparison: files holding nothing but unjudged or outside nodes
-        // would otherwise pass.
+            const std::string name = NameOf(path);
+            const NodeCounts counts = c.sem ? CheckSemFile(folder.Path(), name, c.box, c.what)
+                                            : CheckMemFile(folder.Path(), name, c.box, c.what);
+            // Each file answers for itself: in a sum, a file that met no node of the source would
+            // be hidden by its neighbours.
+            ExpectNodesCompared(counts, c.sem ? kSemNodes : kMemNodes, c.what, name);
+            withData += counts.withData;
+        }
+        // The sum guards the case as a whole, also when no file was written and the loop above
+        // had nothing to check.
         EXPECT_GT(withData, 100) << c.what;
     }
 }
@@ -229,8 +266,9 @@
             EXPECT_LT(bytes, fullBytes / 2) << c.mesh << " is compact in the mesh map; the source fills few rows";
         }
         // The size says nothing about where the rows went, so the heights are read back as well.
-        // The comparison with 0 also rejects the -1 of a wrong node.
-        EXPECT_GT(CheckSemFile(folder.Path(), c.mesh, c.box, c.mesh), 0);
+        // All 320 rows are asked for, so the rows that a compact file does not store have to read
+        // back as no data.
+        ExpectNodesCompared(CheckSemFile(folder.Path(), c.mesh, c.box, c.mesh), kSemNodes, "mesh form", c.mesh);
     }
 }
 
@@ -325,32 +363,37 @@
     // The exact size, two bytes a node, has to be settled first, since DcwValue indexes the bytes
     // without a range check.
     ASSERT_EQ(bytes.size(), 2u * static_cast<std::size_t>(file.columns) * static_cast<std::size_t>(file.rows));
-    int withData = 0, belowSea = 0;
+    // Each counter stands for nodes that were compared, one for each reason to expect a value.
+    int withData = 0, belowSea = 0, beyondSource = 0;
     for (int fileRow = 0; fileRow < file.rows; fileRow += 2) {
         // The 30″ grid's nodes lie on its lines, counted from the southern row and western column.
         const double latitude = file.south + (file.rows - 1 - fileRow) / 120.0;
         for (int j = 0; j < file.columns; j += 3) {
             const double longitude = file.west + j / 120.0;
             const int feet = DcwValue(bytes, file.columns, fileRow, j);
-            // Heights from 0 to 1 m are not compared, because close to sea level rounding to whole
-            // feet can give 0, which reads as no data.
-            if (Inside(box, latitude, longitude, 1e-6) && Plane(latitude, longitude) > 1) {
+            const double height = Plane(latitude, longitude);
+            const bool inside = Inside(box, latitude, longitude, 1e-6);
+            // Heights from 0 to 1 m are neither compared nor counted, because close to sea level
+            // rounding to whole feet can give 0, which reads as no data.
+            if (inside && height > 1) {
                 ++withData;
                 // Half a foot is 0.1524 m, the largest rounding error. A height of 300 m is 984.25
                 // feet, stored as 984, and reads back as 299.92 m.
-                ASSERT_NEAR(feet * 0.3048, Plane(latitude, longitude), 0.1525) << "file row " << fileRow << " column " << j;
-            } else {
-                // Counts all nodes in the box that the first branch refused, so those between 0
-                // and 1 m are included; only the ones below 0 are required to hold 0.
-                if (Inside(box, latitude, longitude, 1e-6)) ++belowSea;
-                if (Outside(box, latitude, longitude, 1e-6) || Plane(latitude, longitude) < 0) {
-                    ASSERT_EQ(feet, 0) << "file row " << fileRow << " column " << j;
-                }
+                ASSERT_NEAR(feet * 0.3048, height, 0.1525) << "file row " << fileRow << " column " << j;
+            } else if (Outside(box, latitude, longitude, 1e-6)) {
+                ++beyondSource;
+                ASSERT_EQ(feet, 0) << "beyond the source, file row " << fileRow << " column " << j;
+            } else if (height < 0) {
+                // A node on the edge of the box must hold 0 too, but it is not counted: its 0 may
+                // come from lying beyond the source and so proves nothing about the sea.
+                if (inside) ++belowSea;
+                ASSERT_EQ(feet, 0) << "below sea level, file row " << fileRow << " column " << j;
             }
         }
     }
     EXPECT_GT(withData, 50);
     EXPECT_GT(belowSea, 0);
+    EXPECT_GT(beyondSource, 1000);
 }
 
 struct OutsideCase {
